In the folder file list, the icon and list styles show captions only. To learn the size or date of a file, or to read a name that is cut off, the user has to switch to the details style. Please show a tool tip over an item's name that gives its full caption and the date of its last change, and for files also the size. The size and date should read as they do in the details style. Names containing characters such as "<" or "&" must appear literally. What the list shows, sorts and selects must stay as it is.

The opening comment describes a chain in which the file model reads the disk, WildcardFilter drops and sorts rows, and a list view and a tree view display the result. WildcardFilter takes masks and overrides filterAcceptsRow, but it has no data override. A request for Qt::ToolTipRole therefore goes through QSortFilterProxyModel to QFileSystemModel, which probably returns nothing for that role. The size and date already exist in the source model as columns 1 and 3, yet a list view draws a single column, so in the icon and list styles they are out of reach.

The proxy is the right place for the tip. Both views display its rows, so one override of data serves all four styles, and the views ask for Qt::ToolTipRole on their own when the mouse rests on an item. The alternatives are an event filter on the viewports or a custom delegate. Either would have to find the item under the cursor and show the tip itself, or be installed on each view, which is more code for the same result. The proxy also already holds m_files, so it can tell folders from files.

The override has to stay narrow, because data is called for every role of every cell. It handles only a valid index in column 0 with Qt::ToolTipRole, and passes anything else to QSortFilterProxyModel::data with the same arguments. This matters to the rest of the program: the main window and the folder dialog read the selected name from the list, and a caption comes from the display role. In the details style the other columns get no tip from this code, since they already show their own text.

For the size and date I read the display text of columns 1 and 3 through sibling, instead of formatting the raw values that m_files->size and m_files->lastModified return. Formatting them here would mean a second set of rules for units and dates, and the tip could then disagree with the details view over the same file. Reading the columns also avoids label words, so the tip consists of plain lines without any new text to translate. The caption is the display text of the source index, so it matches what the item shows.

Folders need a separate case. A size means little for a folder, and the file model may give an empty string or a placeholder there depending on the platform, so the size line is skipped when m_files->isDir is true. The file model also gathers details in the background, so a date may probably still be empty when the mouse arrives early. Empty texts are dropped from the list of lines, which prevents a blank line in the tip. Nothing is stored, so the next request picks up the details once they are there.

File names can contain markup characters. Qt guesses whether a tool tip is rich text, so a file named "<b>x.txt" could lose its tag and show up as a bold "x.txt". I therefore always produce rich text and escape the joined lines with toHtmlEscaped. The surrounding paragraph uses white-space:pre, which keeps the line breaks between caption, size and date and stops a long name from being wrapped.

Take a file "Photo.JPG". Today the tool tip role at its row and column 0 is simply forwarded, and the user probably sees no tip. With the override the answer is a paragraph whose first line is "Photo.JPG", followed by the column 1 text and then the column 3 text. For a file "a<b.txt" the markup holds "a&lt;b.txt", which the tip renders as "a<b.txt". For a folder "Holiday" there are two lines, the name and the date.

A test can query the filtered model directly, without moving a mouse. It should compare the tip of a file with the display texts of columns 1 and 3 instead of fixed strings, because units and date formats depend on the locale. It should also check that a folder's tip has no size line, that a name with "&" arrives escaped, and that the display role in column 0 still returns the bare caption. Since the file model loads in the background, the test has to wait for the row first.

@@ -3,6 +3,8 @@
  * drops and sorts rows, and a list and a tree view in a stack display the result. Indexes from the
  * views belong to the filter and must be mapped back before the file model can use them. Both
  * views share the list's selection model, so the current item survives a change of view style.
+ * The filter also supplies the tool tips, which give the size and date in the styles without
+ * columns.
  * Activating a folder moves the widget into it, while activating a file only emits a signal.
  */
 #include "FolderList.h"
@@ -24,7 +26,8 @@
 // The wildcard list with the program's own matcher, as the file walker and
 // the zip filter use it: only '*' and '?' are special, letters compare
 // without regard to case. Folders always pass. Sorting keeps the file model's
-// order of folders first, then names without regard to case.
+// order of folders first, then names without regard to case. Data is passed on
+// as the file model gives it, except for the tool tip over a name.
 class WildcardFilter : public QSortFilterProxyModel
 {
 public:
@@ -42,6 +45,15 @@
         for (const QString &mask : masks)
             m_masks << mask.toCaseFolded();
         invalidateFilter();
+    }
+
+    // The icon and list styles show nothing but captions, so the tip over a caption carries what
+    // the details view has in its columns. Every other role and column goes to the file model.
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (role != Qt::ToolTipRole || !index.isValid() || index.column() != 0)
+            return QSortFilterProxyModel::data(index, role);
+        return tipFor(mapToSource(index));
     }
 
 protected:
@@ -81,6 +93,25 @@
     }
 
 private:
+    // One line each for the caption, the size of a file and the date of the last change. Size and
+    // date are the display texts of columns 1 and 3, so a tip always agrees with the details view.
+    // Takes an index of the file model, not of this proxy.
+    QString tipFor(const QModelIndex &file) const
+    {
+        QStringList lines;
+        lines << file.data().toString();
+        // The size column of a folder is empty or a placeholder, depending on the platform.
+        if (!m_files->isDir(file))
+            lines << file.sibling(file.row(), 1).data().toString();
+        lines << file.sibling(file.row(), 3).data().toString();
+        // The file model reads details in the background; one still missing leaves no blank line.
+        lines.removeAll(QString());
+        // A name may hold '<' or '&', which a tool tip could take for markup, so the text is
+        // escaped. "pre" keeps the line breaks and stops a long name from being wrapped.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+    }
+
     QFileSystemModel *m_files;
     QStringList m_masks;
 };
